The large exactness test for the vector store checks one kind of search at each step: the plain search over all chunks. Searches limited to a list of papers, and summary searches limited to a range of years, are not compared with a full scan there, and the test's store holds no summaries. A fault that shows up only in these narrower searches after a reopening, a replacement, a compaction or growth would go unnoticed. At every step where the test checks the plain search, it should also check both narrower searches, for ids and for exact distances.

The comment above the large test promises that every search gives the ids and distances of a full scan. `expect_full_scan_result` keeps less than that: it calls `store.query(probe, 15)` and nothing else, so the store is only asked about all its chunks. `write_paper` writes only body chunks, so a summary search on this store would have nothing to return.

This matters because the narrower searches choose their candidate rows differently. A plain search can take every live row, while one limited to papers or years probably finds its rows through the row store. After a compaction has moved rows, a mistake in that lookup could leave the plain search correct and the limited one wrong. The steps of this test are where such a mistake would appear, so the additional searches belong here and not in a separate test on a store that never changes.

The reference scan has to know which live chunks are in scope. At present `live` maps an id to a bare vector, which says nothing about the paper or the year. I make the mapped value a small local struct, `LiveChunk`, with the paper id, the vector and an optional summary year that is empty for body chunks. I could parse the paper out of the id instead, but the year is not in the id, so a record is needed in any case, and it keeps the scope predicates plain.

`write_paper` then adds one summary to each batch. `summary_chunk` already builds the right kind of chunk, but it fixes the vector length at `kDim`, which is 12, while this test uses 64. I give it a `dim` parameter that defaults to `kDim`, so calls with three arguments get the same chunk as before. Building a second summary by hand inside the test would repeat the `chunk_type` and year fields for no gain.

The summary's year is 2000 plus the paper's number, so a range of years selects a range of papers. Its seed comes from `next_seed`, like those of the body vectors and the probes, so it has a vector of its own. Writing a paper again reuses the summary's id as well, and `live` takes the new vector just as it does for the body chunks.

I split the comparison from the choice of search. `expect_scan_of` takes a result, its probe and a predicate, builds the dense matrix from the accepted chunks only, and compares ids and distances as the present code does. It still uses `l2_distances`, so the distances can be compared for exact equality. `expect_full_scan_result` keeps its name and signature and runs the three searches with one probe. The places that call it therefore stay as they are, and no step can omit one of the searches.

The list of papers is p3, p12, p26 and p41. The test rewrites p3, deletes p12, leaves p26 in place throughout and writes p41 only in the growth step. The list therefore names a paper that does not exist yet at first, and later one that is gone. The query contract limits the results to chunks of the listed papers, so an unknown paper simply contributes nothing, and the reference scan gives the same answer because `live` has no chunk of it.

Take the year range 2005 to 2034 on the first store, which has papers 0 to 29. Today there are no summaries, so a summary search would give an empty result and prove nothing. With the new lines there are 30 summaries, 25 of them in the range, and the test expects the nearest 15 of those 25. The summaries of p0 to p4 are live but must not appear, so the lower bound is tested too.

After papers 10 to 24 are deleted, the summaries in the range are those of papers 5 to 9 and 25 to 29, ten in all. That is below the limit of 15. The declaration of `smallest_k` does not say what happens when k exceeds the number of distances, so I pass the smaller of the limit and that number. The size check then demands exactly ten results, which also catches a deleted summary that comes back. The summary of p40, dated 2040, lies above the upper bound and must stay out.

The plain search becomes a little stricter as well, because summaries now compete with body chunks for its 15 places. The predicate for that search accepts every live chunk, and the store's plain search covers summaries too, so both sides see the same set.

The additional chunks make several comments false. Rewriting paper 3 now replaces 101 ids instead of 100. The 30 papers of 100 body chunks come to 3030 chunks with their summaries, and deleting 15 papers removes 1515 of them. Paper 40 then adds 11, which leaves 1526 before the growth step adds four times 301, or 1204. I correct these figures with the code. About half of the rows are still free when paper 40 is written, far above the default compaction ratio of 0.25, so that write should still compact.

Three searches at each step make a bare failure hard to place, since the index `i` alone does not tell which search went wrong. Each search therefore runs under its own `SCOPED_TRACE`. A failed `ASSERT_EQ` on the size leaves only `expect_scan_of`, so the remaining searches of that step still run and report. That helps to tell a fault in one kind of search from a fault in all of them.

@@ -31,8 +31,8 @@
 
 // A summary differs from a body chunk by its chunk_type and by index -1, which keeps it outside
 // the body's numbering from 0.
-UpsertChunk summary_chunk(const std::string& paper, std::int64_t year, std::uint32_t seed) {
-  UpsertChunk chunk = make_chunk(paper + ":summary", paper, seeded_vector(seed, kDim), -1);
+UpsertChunk summary_chunk(const std::string& paper, std::int64_t year, std::uint32_t seed, std::size_t dim = kDim) {
+  UpsertChunk chunk = make_chunk(paper + ":summary", paper, seeded_vector(seed, dim), -1);
   chunk.metadata["chunk_type"] = "summary";
   chunk.metadata["year"] = year;
   return chunk;
@@ -258,51 +258,88 @@
 // The compact copy the search reads first follows the matrix: on a store reopened (before and
 // while its rows are filled in the background), after replacements, after deletions and the
 // compaction that follows them, and after growth, every search gives the ids and distances of a
-// full scan.
+// full scan, whether it covers all chunks, the chunks of some papers or the summaries of some
+// years.
 TEST(VectorStoreLargeQuery, StaysExactThroughReopenReplacementCompactionAndGrowth) {
   constexpr std::size_t dim = 64;
   test::TempDir dir;
+  struct LiveChunk {
+    std::string paper;
+    std::vector<float> vector;
+    std::optional<std::int64_t> summary_year;  // empty for a body chunk
+  };
   // The chunks the store should hold at this moment. Each write and delete must be mirrored here,
   // or the full scan compares against the wrong set.
-  std::map<std::string, std::vector<float>> live;
+  std::map<std::string, LiveChunk> live;
   // Shared by stored vectors and probes, so every vector and every probe gets a seed of its own.
   std::uint32_t next_seed = 1;
+  // Writes the given number of body chunks and one summary.
   const auto write_paper = [&](VectorStore& store, int paper, int chunks) {
+    const std::string paper_id = test::numbered("p", paper);
     std::vector<UpsertChunk> batch;
     for (int i = 0; i < chunks; ++i) {
-      const std::string id = test::numbered("p", paper) + test::numbered(":c", i);
+      const std::string id = paper_id + test::numbered(":c", i);
       // Writing a paper again reuses its ids, so the new vector replaces the old one here just as
       // the upsert does in the store.
-      live[id] = seeded_vector(next_seed++, dim);
-      batch.push_back(make_chunk(id, test::numbered("p", paper), live[id], i));
-    }
+      live[id] = {paper_id, seeded_vector(next_seed++, dim), std::nullopt};
+      batch.push_back(make_chunk(id, paper_id, live[id].vector, i));
+    }
+    // Dated by the paper's number, so that a range of years picks out a range of papers.
+    const std::int64_t year = 2000 + paper;
+    batch.push_back(summary_chunk(paper_id, year, next_seed++, dim));
+    live[batch.back().chunk_id] = {paper_id, batch.back().embedding, year};
     store.upsert(batch);
   };
-  const auto expect_full_scan_result = [&](VectorStore& store) {
+  constexpr std::size_t limit = 15;
+  // Compares a search's result with a full scan of the live chunks that in_scope accepts.
+  const auto expect_scan_of = [&](const QueryResult& result, const std::vector<float>& probe, const auto& in_scope) {
     std::vector<std::string> ids;
     std::vector<float> matrix;
-    // Lays the live vectors out as a dense matrix, with ids[r] naming row r. The store may keep
+    // Lays the vectors in scope out as a dense matrix, with ids[r] naming row r. The store may keep
     // them in other rows, so results are compared by id.
-    for (const auto& [id, vector] : live) {
+    for (const auto& [id, chunk] : live) {
+      if (!in_scope(chunk)) continue;
       ids.push_back(id);
-      matrix.insert(matrix.end(), vector.begin(), vector.end());
+      matrix.insert(matrix.end(), chunk.vector.begin(), chunk.vector.end());
     }
     std::vector<std::uint32_t> rows(ids.size());
     std::iota(rows.begin(), rows.end(), 0u);
-    const std::vector<float> probe = seeded_vector(next_seed++, dim);
     std::vector<float> distances(rows.size());
     // The store's own kernel, so the distances can be compared for exact equality and not within a
     // tolerance.
     l2_distances(matrix.data(), dim, rows, probe.data(), distances);
-    const QueryResult result = store.query(probe, 15);
-    const std::vector<std::size_t> nearest = smallest_k(distances, 15);
-    // A failed ASSERT leaves just this lambda; the test itself goes on to its next step.
+    // After the deletions the range of years holds fewer summaries than the limit.
+    const std::vector<std::size_t> nearest = smallest_k(distances, std::min(limit, distances.size()));
+    // A failed ASSERT leaves just this lambda; the test itself goes on to its next search.
     ASSERT_EQ(result.ids.size(), nearest.size());
     for (std::size_t i = 0; i < nearest.size(); ++i) {
       EXPECT_EQ(result.ids[i], ids[nearest[i]]) << i;
       EXPECT_EQ(result.distances[i], distances[nearest[i]]) << i;
     }
   };
+  // Below, p3 is replaced, p12 deleted, p26 left alone, and p41 arrives only with the growth.
+  const std::vector<std::string> papers{"p3", "p12", "p26", "p41"};
+  // Leaves out papers at both ends: p0 to p4 below, p40 and later above.
+  constexpr std::int64_t first_year = 2005, last_year = 2034;
+  const auto expect_full_scan_result = [&](VectorStore& store) {
+    const std::vector<float> probe = seeded_vector(next_seed++, dim);
+    {
+      SCOPED_TRACE("all chunks");
+      expect_scan_of(store.query(probe, limit), probe, [](const LiveChunk&) { return true; });
+    }
+    {
+      SCOPED_TRACE("chunks of some papers");
+      expect_scan_of(store.query(probe, limit, papers), probe, [&](const LiveChunk& chunk) {
+        return std::find(papers.begin(), papers.end(), chunk.paper) != papers.end();
+      });
+    }
+    {
+      SCOPED_TRACE("summaries of some years");
+      expect_scan_of(store.query_summaries(probe, limit, first_year, last_year), probe, [&](const LiveChunk& chunk) {
+        return chunk.summary_year && *chunk.summary_year >= first_year && *chunk.summary_year <= last_year;
+      });
+    }
+  };
   {
     VectorStore store(dir.path());
     for (int paper = 0; paper < 30; ++paper) write_paper(store, paper, 100);
@@ -314,11 +351,11 @@
   expect_full_scan_result(store);
   store.build_compact_copy();
   expect_full_scan_result(store);
-  // Gives 100 existing ids new vectors; an outdated entry in the copy would rank them by their old
-  // ones.
+  // Gives 101 existing ids new vectors, the summary's among them; an outdated entry in the copy
+  // would rank them by their old ones.
   write_paper(store, 3, 100);
   expect_full_scan_result(store);
-  // Removes 1500 of the 3000 chunks.
+  // Removes 1515 of the 3030 chunks, 15 summaries among them.
   for (int paper = 10; paper < 25; ++paper) {
     store.delete_by_paper(test::numbered("p", paper));
     // The colon closes the paper id, so that p1, say, would not also match p10.
@@ -326,7 +363,7 @@
   }
   write_paper(store, 40, 10);  // compacts
   expect_full_scan_result(store);
-  // Adds 1200 chunks to the 1510 left after the deletions and the last write.
+  // Adds 1204 chunks to the 1526 left after the deletions and the last write.
   for (int paper = 41; paper < 45; ++paper) write_paper(store, paper, 300);  // grows
   expect_full_scan_result(store);
 }
